Copying extended attributes fails outright when another process deletes an attribute between the listing of names and the moment the copy reads or removes it. Such an attribute should count as absent, so a harmless concurrent deletion no longer makes the whole copy report failure.

`CopyExtendedAttributes` works from two name lists, `names` for the source and `present` for the target, and both can be out of date by the time a name is used. If an attribute on the target is already gone, `fremovexattr` fails with ENODATA and the function returns false, although the target is in the wanted state. If an attribute on the source is gone, `AttributeValue(from, name)` gives no value and the function again returns false, although the source simply lacks that name now. A file replacement makes this call part of its own success condition, so a false here probably abandons the replacement.

Suppose the source lists `user.a` and `user.b`, the target holds `user.b`, and `user.b` is deleted from the source before its value is read. Today the result is false, and any value set earlier in the loop stays on the target. With the new handling, ENODATA marks the name as lost, `user.b` is removed from the target, and the loop goes on to the next name. Likewise, if the target holds `user.old`, which the source lacks, and it disappears before the removal, that removal now counts as done.

I could skip a lost source name and nothing more, but the target might then keep an attribute that the source no longer has, because the first loop spared it while it was still in `names`. So the lost name has to be removed from the target too, but only if it is in `present`. Calling `fremovexattr` for a name the target never listed could fail with ENOTSUP on a file system without attributes, which would bring back the needless failure. Listing both files again and starting over would also work, but it repeats finished work and could go on as long as the attributes keep changing.

Only ENODATA gets this treatment; every other error that ends the read of a source value or fails a removal still returns false. One thing to check is whether a file system can list a `trusted.` name to an unprivileged process and then answer ENODATA when it is read, since that name would now count as lost. The deletion itself is hard to time in a unit test, so tests should at least pin down that ordinary copies and removals still succeed. A test of the race would need a way to delete the attribute between the listing and the read.

@@ -3,8 +3,9 @@
  * each name the source lacks, then sets every source value the target does not already hold
  * unchanged. Name lists and values are both read through ReadSized, which asks for the size, then
  * for the content, and asks again when the content grew in between. A file system without
- * attributes gives an empty name list rather than a failure. The first failure stops the copy with
- * false, and the changes already made stay.
+ * attributes gives an empty name list rather than a failure. An attribute the source loses before
+ * its value is read is dropped from the target too, and one already gone from the target counts as
+ * removed. The first failure stops the copy with false, and the changes already made stay.
  */
 #include "files/extended_attributes.h"
 
@@ -77,15 +78,24 @@
     if (!names || !present) {
         return false;
     }
+    // ENODATA means the attribute went away after it was listed, which is as good as removed.
+    const auto drop = [&to](const std::string& name) {
+        return fremovexattr(to.Get(), name.c_str()) == 0 || errno == ENODATA;
+    };
     for (const std::string& name : *present) {
-        if (std::ranges::find(*names, name) == names->end() &&
-            fremovexattr(to.Get(), name.c_str()) != 0) {
+        if (std::ranges::find(*names, name) == names->end() && !drop(name)) {
             return false;
         }
     }
     for (const std::string& name : *names) {
         const std::optional<std::string> value = AttributeValue(from, name);
         if (!value) {
+            // The source may have lost the attribute since its names were listed: then the target
+            // must lack it as well.
+            const bool lost = errno == ENODATA;
+            if (lost && (std::ranges::find(*present, name) == present->end() || drop(name))) {
+                continue;
+            }
             return false;
         }
         // A value the target lacks reads as nothing, which differs from any value and so is set;
